ListGridOrder cannot be trusted to say what it holds. After a build or an extend its record count stays at zero, so recordAt() answers -1, "no record", for lines that do exist. Extending an order that was sorted by keys also overwrites the sorted rows with plain store order.

The count should match the rows held, and a sorted order should stay as built. Without keys, ordered() should be empty, as the header documents. lineOfRecord() and lineOfGroup() should answer -1 for any number that is not a held record or group, so that callers can rely on -1 meaning absent.

The header gives ListGridOrder a records_ member, and recordCount() simply returns it. Neither build() nor extend() assigns it: both only resize ordered_. The member starts at 0 and stays there, so the class holds a full permutation of rows while reporting that it holds none.

The first visible consequence is in recordAt(). It returns -1 when line is not below lineCount(), and without groups lineCount() is recordCount(). With a count of 0 every line fails that test, so the error answer comes back for perfectly good lines. Grouped orders are probably hit as well, because I expect the group building to take its range from recordCount() too.

Take a store of three rows and no keys. Today build() fills ordered_ with {0, 1, 2}, recordCount() is 0, and recordAt(1) is -1, yet lineOfRecord(1) finds the entry and returns 1. The two lookups contradict each other about the same row. With the count set, recordAt(1) is 1 and lineOfRecord(1) is 1.

extend() suffers from the same zero. It reads from out of recordCount(), so from is always 0, and std::iota rewrites the whole vector rather than its new tail. Without keys that is only wasted work. With keys it does damage: a sorted {2, 0, 1} extended to 4 becomes {0, 1, 2, 3}, and the sort is gone without any sign of it.

The smallest repair would be to assign ordered_.size() to records_ in both functions. I prefer to follow what the header already documents: ordered_ is kept only while the order is keyed, and without keys a filling list grows by a count. So build() records store->rowCount(), and returns before allocating anything when there are no keys. extend() without keys then becomes a single assignment. ordered() is empty in that state, which is exactly what its comment promises. Any caller that still indexes it without checking keyed() has to be checked, but that caller would already be going against the header.

For a keyed order, extend() needs a decision. Appending the new rows at the end would put them in places their values do not justify, and under groups they would have no line at all. The header says extend() is only for orders without keys, so I make it leave a keyed order alone until the next build(). The count and ordered_ then remain the same size, which is what makes the index in recordAt() safe. The model calls both extend() and build(), so a rebuild for sorted lists is available to it; when it rebuilds is its own decision.

recordAt() needs one adjustment. Its ungrouped branch reads ordered_ directly, and that vector is now empty without keys. There the line number and the store row are the same number, so the branch returns line itself when keyed_ is false and the ordered_ entry otherwise. The range test above it stays as it is and starts to work because the count is real. For a store sorted into {2, 0, 1}, recordAt(0) goes from -1 to 2, while recordAt(3) is still -1.

Putting the count right exposes a second weakness in the reverse lookups. lines_ stores a group as -g - 1 and a record as its row number, and both lookups search for whatever number they are given. lineOfRecord(-1) searches for -1, which is the encoding of group 0. lineOfGroup(-1) searches for 0, which is record 0. As long as the count is 0 there is probably nothing in lines_ to hit, but once groups appear, the class's own "not found" value passed back in would find somebody else's line.

That is a realistic slip rather than a theoretical one. groupAt() answers -1 on a record line, and the grid passes a group obtained from groupAt() on to lineOfGroup() to choose the current row. Whether or not each caller tests the value in between, the lookup itself should refuse it. With one group over records {2, 0, 1}, the lines are {-1, 2, 0, 1}: the present search would give lineOfRecord(-1) as line 0 and lineOfGroup(-1) as line 2, and the new checks make both -1.

So lineOfRecord() first rejects a record below 0 or not below recordCount(), and lineOfGroup() does the same against groupCount(). An unkeyed order then needs no search, since the record is its own line. A record inside a collapsed group passes the range check, is not found in lines_, and still gives -1. The remaining search is identical in both functions, so I give it one small file-local helper, placeOf(), and keep the range rules in the functions that know what their numbers mean.

clear() must reset records_ along with the vectors. build() calls clear() and then returns at once for a null store, so a count left over from the previous store would make recordAt() hand out rows that no longer exist. An empty store gives a count of 0, and every lookup answers -1.

Tests should pin down the count after build() with and without keys, after extend(), and after building from a null store. They should check that recordAt() and lineOfRecord() are inverses in the plain and the sorted case, and that extend() on a sorted order changes neither the count nor ordered(). With groups, they should check -1 and one past the end for both reverse lookups, and a record whose group is collapsed.

@@ -228,6 +228,12 @@
     rows.swap(sorted);
 }
 
+// The place of an entry among the lines, -1 when no line holds it.
+int placeOf(const std::vector<int> &lines, int entry) {
+    const auto it = std::find(lines.begin(), lines.end(), entry);
+    return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
 }  // namespace
 
 struct ListGridOrder::Column {
@@ -241,6 +247,7 @@
 };
 
 void ListGridOrder::clear() {
+    records_ = 0;
     ordered_.clear();
     groups_.clear();
     lines_.clear();
@@ -249,11 +256,11 @@
 }
 
 void ListGridOrder::extend(int rows) {
-    const int from = recordCount();
-    if (rows <= from)
+    // An order made by keys has no place for rows it has not ranked: it stays as it is until it
+    // is built again.
+    if (keyed_ || rows <= records_)
         return;
-    ordered_.resize(std::size_t(rows));
-    std::iota(ordered_.begin() + from, ordered_.end(), from);
+    records_ = rows;
 }
 
 void ListGridOrder::build(const db::RowStore *store, const std::vector<ListGridOrderKey> &groupKeys,
@@ -261,9 +268,12 @@
     clear();
     if (!store)
         return;
-    ordered_.resize(std::size_t(store->rowCount()));
+    records_ = store->rowCount();
+    keyed_ = !groupKeys.empty() || !sortKeys.empty();
+    if (!keyed_)
+        return;   // the store's own order: a line and its row are the same number
+    ordered_.resize(std::size_t(records_));
     std::iota(ordered_.begin(), ordered_.end(), 0);
-    keyed_ = !groupKeys.empty() || !sortKeys.empty();
 
     std::vector<Column> keys;
     keys.reserve(groupKeys.size() + sortKeys.size());
@@ -318,7 +328,7 @@
     if (line < 0 || line >= lineCount())
         return -1;
     if (levels_ == 0)
-        return ordered_[std::size_t(line)];
+        return keyed_ ? ordered_[std::size_t(line)] : line;
     const int entry = lines_[std::size_t(line)];
     return entry < 0 ? -1 : entry;
 }
@@ -331,14 +341,19 @@
 }
 
 int ListGridOrder::lineOfRecord(int record) const {
-    const std::vector<int> &lines = levels_ == 0 ? ordered_ : lines_;
-    const auto it = std::find(lines.begin(), lines.end(), record);
-    return it == lines.end() ? -1 : int(it - lines.begin());
+    // Group lines are kept as negative numbers: a negative record must not find one of them.
+    if (record < 0 || record >= recordCount())
+        return -1;
+    if (!keyed_)
+        return record;
+    return placeOf(levels_ == 0 ? ordered_ : lines_, record);
 }
 
 int ListGridOrder::lineOfGroup(int g) const {
-    const auto it = std::find(lines_.begin(), lines_.end(), -g - 1);
-    return it == lines_.end() ? -1 : int(it - lines_.begin());
+    // Nor must a negative group (groupAt's answer for a record line) find a record.
+    if (g < 0 || g >= groupCount())
+        return -1;
+    return placeOf(lines_, -g - 1);
 }
 
 void ListGridOrder::setExpanded(int g, bool expanded) {
